A test of whole hosted-PC runs can leave its run behind or never finish. When an assertion fails after a run has started, the run goes on in a directory that is then deleted. The usual wait for a run has no limit, so a run that never ends blocks the whole suite. A wait that itself fails reads as exit status 0.

I want runs ended with their test, waits bounded, and a failed wait never taken for a clean end. The closed-standard-output test should get the same protection. Existing checks must stay as strict.

The fixture starts a process in `start`, hands back its pid and forgets it. From then on the test body alone is responsible for it. `TearDown` only calls `fs::remove_all(dir_)`, so it has no idea whether anything is still running there.

That matters because several tests assert between the start and the wait. `AChildDiesWithItsKilledParentAndNothingIsLeft` and `TermEndsTheRunCleanly` both start an `exec hang` run, poll for the pid file and then do `ASSERT_GT(child, 0)`. If that assertion fails, the test returns at once, and neither the `kill` nor the `wait` happens. The run goes on hanging while its directory is removed under it. It can then disturb later tests, for instance the comparison of `sharedMemory()` with an earlier snapshot.

The second weakness is `wait`. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the process lives. The runs are supposed to end themselves, but whether they do is exactly what these tests examine, so the harness should not depend on it. A bounded version already exists as the free function `waitWithin`, which polls with `WNOHANG` and kills the process when the time is up, but `wait` does not use it.

The third is what both functions do when `waitpid` fails. Neither checks for a result of -1. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is 0, the same as a clean exit. Take a pid that has already been reaped: today `wait` on it gives 0. Under the new code the pid is no longer among the runs the fixture knows, and the answer is -1, which no test expects from a real run.

The common cure is to let the fixture own what it starts. `start` records each pid in `runs_` after a successful spawn, `waitWithin` removes it once it has been reaped, and `TearDown` kills and reaps whatever remains. A process that has not been reaped keeps its pid, so a pid still in `runs_` cannot have passed to an unrelated process, and sending it `SIGKILL` is safe. `SIGKILL` also ends a stopped process, so a run started as a job needs no special treatment.

I considered a small guard object for each run, which each test would hold on its stack. That would change the type `start` returns and every call that passes the pid to `kill`, `wait` or `gone`. The fixture already owns the directory and already has a `TearDown` that gtest calls after a failed fatal assertion, so keeping the list there gives the same guarantee with far less disturbance.

A run left at the end of a test that has not failed means that the test forgot to wait, and so never looked at its status. I make that a failure, through `runs_.empty() || HasFailure()`. When the test has already failed, the leftover is just a consequence, and a second message would only distract from the first.

`waitWithin` has to become a member so that it can update `runs_`, and `wait` becomes a call to it with `kRunEndSeconds`. I choose 120 seconds, twice the 60 seconds that `pcrun` gives as `--timeout`. A healthy but slow run on a loaded machine or in a sanitizer build should stay well inside that, while a broken one still ends the wait. The polling costs at most about 5 ms extra for each run, which is acceptable. A late run still gives -1 and is killed and reaped, as `waitWithin` does now.

A failed spawn needs care too. `start` reports it with an `EXPECT_EQ` and returns 0 as the pid. Passing 0 to `waitpid` means any child in the caller's process group, which is not a question I want to ask. Since `start` does not record a failed spawn, the lookup in `runs_` refuses 0 before `waitpid` is reached. I also add the program's name and `strerror` to the failure message, because the number alone says little.

The closed-pipe test spawns its process with its own copy of the spawn code, so a fixture that tracks runs would miss it. The differences from `start` are few: the standard output is a given descriptor, the directory is set with `posix_spawn_file_actions_addchdir_np`, and the standard input is inherited. I give `start` an optional `output` descriptor and use it there. The standard input of that run becomes `/dev/null`, as for the other runs. Its tail only rings bells, so it probably never reads input.

With one place to spawn from, I also take the `addchdir_np` way for all runs. Today `start` moves the whole test process into `dir_` and back around the spawn. Setting the directory in the child alone has the same effect on the child, because the file actions run before the program is executed, and the paths for `stdout` and `stderr` are built from `dir_`, which is absolute. The function is already used in this file, so this brings no new portability demand.

The polling for the pid file is written out three times with the same limits, so I gather it in `hangingChild`, which gives 0 when no pid came within roughly ten seconds. In `EveryEndFinishesTheOutputsAndTellsTheTruth` this makes the check slightly stronger: the present code only asserts that the file is not empty, and the new code asserts that it holds a positive pid. The checks after the wait stay, including `kill(child, 0)` having to fail. The wait for a process to disappear becomes `endsSoon`, because a new test needs it as well.

That new test pins the harness down with a real run. It starts `exec hang`, waits for the child's pid, and then allows the run 0.05 seconds. The run is still hanging, so `waitWithin` must give -1, and the top process must be gone when it returns. The child must follow its killed parent, which the neighbouring test already demands after a plain `SIGKILL`. A second `waitWithin` on the same pid must again be -1, whereas the present function gives 0 there, since `waitpid` fails and `status` is still 0.

I cannot pin the clean-up in `TearDown` the same way without a test that fails on purpose, so I leave that to reading: the loop is short and treats each entry alike. One limit remains. Only the processes that `start` created are killed directly, and the programs below them are expected to die with their parent, as the existing test requires. The tests that already call `waitWithin` keep their calls as they are, because they run in a fixture derived from `Run` and find the member by the same name and arguments.

@@ -40,6 +40,10 @@
   nanosleep(&t, nullptr);
 }
 
+// The longest a test waits for a run to end: twice the --timeout that pcrun()
+// gives it, by which it should long have ended on its own.
+constexpr double kRunEndSeconds = 120;
+
 class Run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,25 +52,41 @@
     dir_ = pattern;
     testsupport::placeProgram(TEST_CHILD_PATH, dir_ / "child");  // runs itself as child.exe
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Starts argv in the test's directory with stdout and stderr to files, in
-  // this process's environment or in env.
-  // Starts args in dir_; as a job of its own (a process group, as a shell's
+  void TearDown() override {
+    // A run is left when its test stopped at a failed assertion, or when the
+    // test forgot to wait for it, which is a failure of its own.
+    EXPECT_TRUE(runs_.empty() || HasFailure()) << "a run was started and not waited for";
+    for (const pid_t pid : runs_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Starts args in dir_, in this process's environment or in env, with
+  // nothing to read, stderr to a file, and stdout to a file or to the
+  // descriptor output; as a job of its own (a process group, as a shell's
   // job control makes one) when asked, so that stopping it leaves no
   // orphaned process group behind, which the kernel would send SIGHUP.
-  pid_t start(std::vector<std::string> args, char *const *env = environ, bool job = false) {
+  // The run is the test's until it is waited for: TearDown ends it otherwise.
+  // Returns 0 when it cannot be started.
+  pid_t start(std::vector<std::string> args, char *const *env = environ, bool job = false,
+              int output = -1) {
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, output, 1);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0644);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const fs::path here = fs::current_path();
-    fs::current_path(dir_);
+    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     pid_t pid = 0;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -75,16 +95,46 @@
       posix_spawnattr_setpgroup(&attributes, 0);
     }
     const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env);
-    fs::current_path(here);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << args[0] << ": " << strerror(failed);
+    if (failed) return 0;
+    runs_.push_back(pid);
     return pid;
   }
-  int wait(pid_t pid) {
+  // The status of the run pid once it ends within `seconds`, as a shell gives
+  // it, or -1: it did not end (and it is killed), or it is no run of this
+  // test still to be waited for.
+  int waitWithin(pid_t pid, double seconds) {
+    const auto entry = std::find(runs_.begin(), runs_.end(), pid);
+    if (entry == runs_.end()) return -1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      pause(5);
+    }
+    runs_.erase(entry);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  int wait(pid_t pid) { return waitWithin(pid, kRunEndSeconds); }
+  // The file a `hang` of the test child is told to write its pid to.
+  std::string pidFile() { return (dir_ / "child.pid").string(); }
+  // The pid in it once it is there, or 0 when none came in about 10 s.
+  pid_t hangingChild() {
+    for (int i = 0; i < 1000 && readFile(pidFile()).empty(); ++i) pause(10);
+    return atoi(readFile(pidFile()).c_str());
+  }
+  // Whether a process that this one need not have started ends in about 10 s.
+  bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 1000 && !gone(pid); ++i) pause(10);
+    return gone(pid);
   }
   int run(std::vector<std::string> args, char *const *env = environ) {
     return wait(start(std::move(args), env));
@@ -93,6 +143,9 @@
   std::string errors() { return readFile(dir_ / "stderr"); }
 
   fs::path dir_;
+
+ private:
+  std::vector<pid_t> runs_;  // started and not yet waited for
 };
 
 std::vector<std::string> pcrun(std::vector<std::string> options, std::string tail) {
@@ -210,42 +263,48 @@
 }
 
 TEST_F(Run, TimeoutEndsTheRunAndItsChildren) {
-  const std::string pidFile = (dir_ / "child.pid").string();
   EXPECT_EQ(
-      run(pcrun({"--clock=real", "--timeout=1", "--stats=stats.json"}, "exec hang " + pidFile)),
+      run(pcrun({"--clock=real", "--timeout=1", "--stats=stats.json"}, "exec hang " + pidFile())),
       124);
   EXPECT_NE(errors().find("timed out"), std::string::npos) << errors();
   EXPECT_EQ(statsValue(stats(), "exit_code"), 124) << stats();
-  const pid_t child = atoi(readFile(pidFile).c_str());
+  const pid_t child = hangingChild();
   ASSERT_GT(child, 0);
   EXPECT_NE(kill(child, 0), 0) << "the child was reaped";
 }
 
 TEST_F(Run, AChildDiesWithItsKilledParentAndNothingIsLeft) {
   const std::set<std::string> before = sharedMemory();
-  const std::string pidFile = (dir_ / "child.pid").string();
-  const pid_t top = start(pcrun({"--clock=real"}, "exec hang " + pidFile));
-  for (int i = 0; i < 1000 && readFile(pidFile).empty(); ++i) pause(10);
-  const pid_t child = atoi(readFile(pidFile).c_str());
+  const pid_t top = start(pcrun({"--clock=real"}, "exec hang " + pidFile()));
+  const pid_t child = hangingChild();
   ASSERT_GT(child, 0);
   EXPECT_FALSE(gone(child));
   kill(top, SIGKILL);
   EXPECT_EQ(wait(top), 128 + SIGKILL);
-  for (int i = 0; i < 1000 && !gone(child); ++i) pause(10);
-  EXPECT_TRUE(gone(child));
+  EXPECT_TRUE(endsSoon(child));
   EXPECT_EQ(sharedMemory(), before);
 }
 
 TEST_F(Run, TermEndsTheRunCleanly) {
-  const std::string pidFile = (dir_ / "child.pid").string();
-  const pid_t top = start(pcrun({"--clock=real", "--stats=stats.json"}, "exec hang " + pidFile));
-  for (int i = 0; i < 1000 && readFile(pidFile).empty(); ++i) pause(10);
-  const pid_t child = atoi(readFile(pidFile).c_str());
+  const pid_t top = start(pcrun({"--clock=real", "--stats=stats.json"}, "exec hang " + pidFile()));
+  const pid_t child = hangingChild();
   ASSERT_GT(child, 0);
   kill(top, SIGTERM);
   EXPECT_EQ(wait(top), 128 + SIGTERM);
   EXPECT_TRUE(gone(child));
   EXPECT_EQ(statsValue(stats(), "exit_code"), 128 + SIGTERM) << stats();
+}
+
+// The tests' own wait: a run that outlasts its time is killed with its child,
+// and neither that nor a wait for a run already reaped passes for a status.
+TEST_F(Run, ARunThatOutlastsItsWaitIsKilledAndGivesNoStatus) {
+  const pid_t top = start(pcrun({"--clock=real"}, "exec hang " + pidFile()));
+  const pid_t child = hangingChild();
+  ASSERT_GT(child, 0) << errors();
+  EXPECT_EQ(waitWithin(top, 0.05), -1);
+  EXPECT_TRUE(gone(top));
+  EXPECT_TRUE(endsSoon(child));
+  EXPECT_EQ(waitWithin(top, 0.05), -1) << "the run was reaped before";
 }
 
 }  // namespace
@@ -400,17 +459,16 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("./child");
     std::istringstream words(c.tail);
-    for (std::string w; words >> w;) args.push_back(w == "PID" ? (dir_ / "child.pid").string() : w);
+    for (std::string w; words >> w;) args.push_back(w == "PID" ? pidFile() : w);
     const pid_t top = start(args);
     const bool hangs = strstr(c.tail, "hang") != nullptr;
+    const pid_t child = hangs ? hangingChild() : 0;
     if (hangs) {
-      for (int i = 0; i < 1000 && readFile(dir_ / "child.pid").empty(); ++i) pause(10);
-      ASSERT_FALSE(readFile(dir_ / "child.pid").empty()) << errors();
+      ASSERT_GT(child, 0) << errors();
     }
     if (c.signal) kill(top, c.signal);
     EXPECT_EQ(wait(top), c.status) << errors();
     if (hangs) {
-      const pid_t child = atoi(readFile(dir_ / "child.pid").c_str());
       EXPECT_NE(kill(child, 0), 0) << "the hanging program was ended and reaped";
     }
     if (c.outputs) {
@@ -444,21 +502,11 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     close(pipeFds[0]);  // no one will read
-    std::vector<std::string> args =
-        pcrun({"--clock=step", "--stats=stats.json", "--shot-at-exit=exit.png"}, tail);
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string err = (dir_ / "stderr").string();
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid =
+        start(pcrun({"--clock=step", "--stats=stats.json", "--shot-at-exit=exit.png"}, tail),
+              environ, false, pipeFds[1]);
     close(pipeFds[1]);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(wait(pid), 128 + SIGPIPE) << errors();
     EXPECT_EQ(statsValue(stats(), "exit_code"), 128 + SIGPIPE) << stats();
     EXPECT_TRUE(fs::exists(dir_ / "exit.png"));
@@ -497,21 +545,6 @@
     if (line == "finished") file.finished = true;
   }
   return file;
-}
-
-// The status of pid once it ends within `seconds`, or -1 (and it is killed).
-int waitWithin(pid_t pid, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    pause(5);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Every thread of pid is stopped (by SIGSTOP): its state is T.
